`Archive::unpack` and `Gunzip` release the open ZIP member and the zlib decoder by hand, with a call repeated on each way out. An allocation that throws at the wrong moment skips the release and leaks the resource. In both functions, cleanup should happen however the function ends and be stated only once. Results, error messages and limits must stay as they are.

`Archive::unpack` opens `file` with `zip_fopen_index` and then wraps its whole read loop in a `try` whose `catch (...)` calls `zip_fclose(file)` and rethrows. A second `zip_fclose(file)` follows for the normal way out. `Gunzip` has the same problem in another form: once `inflateInit2` succeeds, `inflateEnd(&z)` stands before the throw for the limit, before the throw for a bad status, and again after the loop.

The repetition also leaves gaps. In `unpack`, the 64 KiB `buffer` is allocated after the member is opened but before the `try` begins, so a `std::bad_alloc` there leaves the member open. In `Gunzip`, `out.resize` can throw the same exception on any pass as the output grows, and none of the three `inflateEnd` calls covers that case, so the decoder's internal state leaks. Such failures are rare, but `Gunzip` may grow `out` a long way, which makes its gap the more realistic one.

I want to tie each release to scope, directly after the resource is acquired. `qScopeGuard` suits this: Qt is already used throughout, and the guard takes the existing C call as a lambda. A `std::unique_ptr` with a custom deleter would work for `file`, but `z` is a `z_stream` on the stack, not an owned pointer, so it would fit badly there. Wrapping the `Gunzip` loop in another `try` would close the gap but spread the awkward idiom. The guard in `unpack` has to come before `buffer`, and the one in `Gunzip` right after the `inflateInit2` check, because `inflateEnd` should run only for a decoder that was set up. The one new dependency is the `QScopeGuard` header.

Take a member that unpacks to 70,000 bytes, and suppose `zip_fread` fills the buffer whenever it can. `take` gets 65,536 bytes and then 4,464. If `take` throws on the second piece, the present code closes the member in the `catch` and rethrows; with the guard, unwinding closes it and the same exception reaches the caller. For a gzip stream that is cut short, `inflate` eventually returns `Z_BUF_ERROR`, and the caller gets `Unreadable` with "its gzip stream breaks off" both before and after. If `out.resize` throws instead, `std::bad_alloc` still propagates, but `inflateEnd` now runs.

One ordering detail needs care: the message for a damaged member reads `zip_file_get_error(file)`, so `file` must still be open at that point. It is, because the `Unreadable` object is fully built before unwinding runs the guard. Tests should pin the two `Gunzip` messages for truncated and damaged input, and check that an exception thrown by the callback passes through `unpack` unchanged and that the same archive can be read again afterwards. The allocation failures are hard to provoke in a plain unit test, so a leak checker with a failing allocator would be the way to cover them.

@@ -14,6 +14,7 @@
 #include <zip.h>
 #include <zlib.h>
 #include <QLocale>
+#include <QScopeGuard>
 
 namespace exchange {
 namespace {
@@ -79,26 +80,21 @@
     if (!file)
         throw Unreadable{QStringLiteral("its member \"%1\" cannot be read: %2")
                              .arg(name, errorText(zip_get_error(zip_)))};
+    // Any throw, from the limit, a damaged stream or `take` itself, must close the member before
+    // it passes on.
+    const auto closeMember = qScopeGuard([file] { zip_fclose(file); });
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     qint64 total = 0;
-    // Any throw, from the limit, a damaged stream or `take` itself, must close the member before
-    // it passes on.
-    try {
-        for (;;) {
-            const zip_int64_t n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
-            if (n < 0)
-                throw Unreadable{QStringLiteral("its member \"%1\" is damaged: %2")
-                                     .arg(name, errorText(zip_file_get_error(file)))};
-            if (n == 0) break;
-            total += n;
-            if (total > limit) throw tooLarge();
-            take(buffer.constData(), qsizetype(n));
-        }
-    } catch (...) {
-        zip_fclose(file);
-        throw;
+    for (;;) {
+        const zip_int64_t n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
+        if (n < 0)
+            throw Unreadable{QStringLiteral("its member \"%1\" is damaged: %2")
+                                 .arg(name, errorText(zip_file_get_error(file)))};
+        if (n == 0) break;
+        total += n;
+        if (total > limit) throw tooLarge();
+        take(buffer.constData(), qsizetype(n));
     }
-    zip_fclose(file);
 }
 
 QByteArray Archive::read(const QString& name, qint64 limit) {
@@ -117,6 +113,7 @@
     z_stream z{};
     // 16: a gzip header and trailer around the deflated data.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw look::Failure(look::failures::OutOfMemory);
+    const auto endInflate = qScopeGuard([&z] { inflateEnd(&z); });
     const qint64 limit = unpackLimit(bytes.size());
     QByteArray out;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
@@ -127,10 +124,8 @@
     while (status != Z_STREAM_END || z.avail_in > 0) {
         // Files joined one after the other unpack as one.
         if (status == Z_STREAM_END) inflateReset(&z);
-        if (out.size() >= limit) {
-            inflateEnd(&z);
+        if (out.size() >= limit)
             throw Unreadable{QStringLiteral("it unpacks to more than %1").arg(beyond(limit))};
-        }
         const qsizetype before = out.size();
         // Growth stops at limit + 1, so one byte past the limit is enough for the next pass or the
         // final check to throw.
@@ -141,14 +136,12 @@
         // Shrinks back to the bytes inflate actually wrote.
         out.resize(out.size() - qsizetype(z.avail_out));
         if (status != Z_OK && status != Z_STREAM_END) {
-            inflateEnd(&z);
             // Z_BUF_ERROR here means inflate could make no progress, which happens when the input
             // ran out before the stream ended.
             throw Unreadable{status == Z_BUF_ERROR ? QStringLiteral("its gzip stream breaks off")
                                                    : QStringLiteral("its gzip stream is damaged")};
         }
     }
-    inflateEnd(&z);
     if (out.size() > limit)
         throw Unreadable{QStringLiteral("it unpacks to more than %1").arg(beyond(limit))};
     return out;
